The receiver tests cover ordinary traffic and a few violations, but leave many edges of invalid client input untested. A receiver that accepted an oversized or fragmented ping, an unknown opcode, a new data frame inside an open message, a surrogate in text or close status 2999 would still pass. Please cover these cases together with the legal ones beside them: empty and largest control frames, closes without a status, and the outermost accepted statuses. Also check that nothing is reported behind a close or violation, and that a stream's end is recognised as clean or truncating.

The tests describe each event as text and compare it with what a client's frames should produce. That works well for normal traffic, but the refusals are sampled thinly. Text is refused for a rune cut short, and a close is refused for a one-byte payload. The neighbouring rules, where a comparison can easily be off by one or a check can be missing, have no case of their own.

The clearest gap is in the control frames. A control payload may be at most 125 bytes long, and a control frame must be final. No case here sends a ping of 126 bytes or a ping without the final bit. A receiver that let either through would pass today. The same holds for opcode 0x3, opcode 0xB, and a text frame that arrives while another message is still waiting for its continuation.

Refusals alone are not enough, because a receiver that is too strict is just as wrong. So I want the legal frame next to the illegal one. In the test that replays one stream in many chunk sizes, I put an empty ping and a ping of exactly 125 bytes between the fragments of the binary message that ends up as "binary:12". Both pings must come out before that message, as "ping:" and as "ping:" followed by 125 letters. The chunk sizes then cover these frames at no extra cost.

That change makes a nearby comment too narrow. It speaks of the ping and the text message it interrupted, while the stream now has three pings and two interrupted messages. The explanation itself still applies, so I only make the wording general.

The read limit has a related corner. The row about control frames that do not count uses a ping with one byte of payload. The hard case is the largest ping arriving while a message at the limit is already held: 100 bytes of message, then a frame of 6 header bytes and 125 payload bytes, which is 231 bytes together. The receiver's documented buffer bound is the read limit plus one frame header and one control payload, and that is enough for this case. The message must still come out whole after an empty final fragment. A second row continues the same 100 bytes with a single further byte and expects the refusal, so the limit is approached from both sides.

I place both rows before the row about control frames that do not count, and not behind it. The comment above the table probably describes the last row by its position, and inserting in front keeps that description right.

For text, the existing rows near this place are runes that end too early. Two other kinds of error have a correct byte pattern but a forbidden value: ed a0 80 would be the surrogate U+D800, and f4 90 80 80 would be U+110000, one past the last code point. A validator that only counts continuation bytes accepts both. The validator's stated rules exclude them, so the expected answer is the same 1007 text as in the neighbouring rows. I also add a rune that begins in one fragment and is not continued in the next, c3 followed by the letter a. There the first fragment alone is still a good prefix.

The masking and reserved-bit rules apply to every client frame. I add a ping for each of them to the same table, since a receiver could plausibly handle control frames on a separate path and lose a check there. Their messages are already fixed by the program for data frames, and the header checks are shared, so I expect the same texts.

The framing violations need a different comparison. I know that they must be answered with 1002, but I do not want to pin the wording of problems whose texts belong to the frame codec. Guessing them would make the test brittle, or wrong from the start. So this group checks for exactly one event that begins with "failure:1002:" and has some text behind it. The one-event requirement also shows that the first fragment of an interrupted message is not handed out. A ping of 126 bytes therefore has to end in a failure, where a lax receiver would give "ping:" and 126 letters.

Close statuses are best tested at the ends of their ranges. The program documents 1000 to 1003, 1007 to 1014 and 3000 to 4999 as acceptable. I take the first and last value of each range as accepted, and values just outside the ranges, along with the smallest and largest 16-bit numbers, as refused. Status 3000 must give "close:3000:", while 2999 must give "failure:1002:invalid close status". One status in the middle of a range would not notice a bound that is off by one.

Two more closes are legal but unusual. A close without any payload carries no status, and it must come out as plain "close", not as a status of zero. At the other end, a reason of 123 bytes fills the 125 bytes of a control payload together with the two status bytes. Both go beside the status values, because all of them need just one close frame and a fresh receiver.

Then there is the question of what happens after the end. The receiver promises to repeat its last event once it has seen a close or a violation. I want that checked while further frames already wait in its buffer, because that is when a mistake would show. The bytes for a fragmented message, the ending frame, a late ping and a late message come to at most 49, so they go in with one append to a receiver with a 64-byte chunk. The message "binary:before" comes first, and then three calls of next() must all give the same ending. In the violation case the ending is a stray continuation, which also proves that the finished fragmented message no longer counts as open.

Finally, midMessage() tells a caller whether an end of the stream cuts something off. The last test probably already asks it in the middle of a frame, so I add the other states there. It must be false when both frames are used up, true when a first fragment has been consumed but its message is still open, and false again once "binary:ab" is out. The middle state matters most, because no unread byte remains there and only the open message makes the difference.

Every expectation rests on the documented behaviour of the receiver, the validator and the codec, or on texts that the tests already fix. I leave out cases whose outcome I could only guess, such as a length written in a longer form than necessary. The existing checks stay as they are.

@@ -93,11 +93,14 @@
   // A binary message whose fragments include empty ones.
   append(stream, clientFrame(op::binary, "", first));
   append(stream, clientFrame(op::continuation, "12", more));
+  // The smallest and the largest control frame there can be, again between fragments.
+  append(stream, clientFrame(op::ping, ""));
+  append(stream, clientFrame(op::ping, std::string(125, 'p')));
   append(stream, clientFrame(op::continuation, ""));
   append(stream, clientFrame(op::binary, std::string(200, 'y')));  // 16-bit length
   append(stream, clientFrame(op::binary, big));                     // 64-bit length
   append(stream, clientFrame(op::close, closePayload(1000, "bye")));
-  // The ping comes before the text message it interrupted, because that message is handed out only
+  // Each ping comes before the message it interrupted, because that message is handed out only
   // when its last fragment is in. The pong leaves no event at all.
   const std::vector<std::string> want = {
       "binary:hello",
@@ -105,6 +108,8 @@
       "text:h\xc3\xa9llo",
       "ping:are you there",
       "text:ab\xc3\xa9" "cdef",
+      "ping:",
+      "ping:" + std::string(125, 'p'),
       "binary:12",
       "binary:" + std::string(200, 'y'),
       "binary:" + big,
@@ -144,6 +149,14 @@
        {clientFrame(op::binary, std::string(60, 'a'), first),
         clientFrame(op::continuation, std::string(41, 'b'))},
        failure},
+      // The 100 bytes are still held when the largest ping comes, so there must be room for both.
+      {"largest control frame behind a message at the limit",
+       {clientFrame(op::binary, std::string(100, 'a'), first),
+        clientFrame(op::ping, std::string(125, 'p')), clientFrame(op::continuation, "")},
+       "binary:" + std::string(100, 'a')},
+      {"one byte behind a message at the limit",
+       {clientFrame(op::binary, std::string(100, 'a'), first), clientFrame(op::continuation, "b")},
+       failure},
       {"control frames do not count",
        {clientFrame(op::binary, std::string(100, 'a'), first), clientFrame(op::ping, "p"),
         clientFrame(op::continuation, "")},
@@ -199,6 +212,20 @@
        "failure:1007:text message is not valid utf-8"},
       {"one-frame text that is half a rune", {clientFrame(op::text, "\xc3")},
        "failure:1007:text message is not valid utf-8"},
+      // The right number of continuation bytes, but a forbidden value: U+D800 and U+110000.
+      {"text with a surrogate", {clientFrame(op::text, "\xed\xa0\x80")},
+       "failure:1007:text message is not valid utf-8"},
+      {"text beyond the last code point", {clientFrame(op::text, "\xf4\x90\x80\x80")},
+       "failure:1007:text message is not valid utf-8"},
+      // The first fragment is a valid prefix; the second does not go on with its rune.
+      {"rune broken off between fragments",
+       {clientFrame(op::text, "\xc3", first), clientFrame(op::continuation, "a")},
+       "failure:1007:text message is not valid utf-8"},
+      // The header rules hold for control frames as well.
+      {"unmasked ping", {clientFrame(op::ping, "p", {.masked = false})},
+       "failure:1002:unmasked client frame"},
+      {"reserved bit on a ping", {clientFrame(op::ping, "p", {.rsv = 1})},
+       "failure:1002:reserved bits set"},
       {"close with one byte", {clientFrame(op::close, "\x03")},
        "failure:1002:close frame with a one-byte payload"},
       {"close with status 1005", {clientFrame(op::close, closePayload(1005))},
@@ -217,6 +244,87 @@
     // even when its first fragment was good.
     ASSERT_EQ(events.size(), 1u) << c.name;
     EXPECT_EQ(events[0], c.want) << c.name;
+  }
+}
+
+TEST(WebsocketReceiver, FramesAgainstTheFramingRulesAreProtocolErrors) {
+  // The wording of these problems is the frame codec's own. What counts here is the status and
+  // that some reason goes with it.
+  const std::string prefix = "failure:1002:";
+  frameOptions first{.fin = false};
+  struct testCase {
+    const char* name;
+    std::vector<bytes> frames;
+  };
+  const testCase cases[] = {
+      {"ping over 125 bytes", {clientFrame(op::ping, std::string(126, 'p'))}},
+      {"pong over 125 bytes", {clientFrame(op::pong, std::string(126, 'p'))}},
+      {"ping that is not final", {clientFrame(op::ping, "p", first)}},
+      {"close that is not final", {clientFrame(op::close, closePayload(1000), first)}},
+      {"text inside an open message",
+       {clientFrame(op::text, "a", first), clientFrame(op::text, "b")}},
+      {"binary inside an open message",
+       {clientFrame(op::text, "a", first), clientFrame(op::binary, "b")}},
+      {"unknown data opcode", {clientFrame(0x3, "x")}},
+      {"unknown control opcode", {clientFrame(0xB, "x")}},
+  };
+  for (const auto& c : cases) {
+    bytes stream;
+    for (const auto& f : c.frames) append(stream, f);
+    websocket::websocketReceiver r(1000, 64);
+    auto events = run(r, stream, 3);
+    ASSERT_EQ(events.size(), 1u) << c.name;
+    EXPECT_TRUE(events[0].starts_with(prefix)) << c.name << ": " << events[0];
+    EXPECT_GT(events[0].size(), prefix.size()) << c.name << ": no reason given";
+  }
+}
+
+TEST(WebsocketReceiver, ClosePayloadsAreCheckedAtTheirBounds) {
+  auto receive = [](const bytes& payload) {
+    websocket::websocketReceiver r(1000, 64);
+    return run(r, clientFrame(op::close, payload), 3);
+  };
+  // The first and the last status of each range a client may use, then values outside them.
+  const std::uint16_t accepted[] = {1000, 1003, 1007, 1014, 3000, 4999};
+  for (std::uint16_t status : accepted) {
+    EXPECT_EQ(receive(closePayload(status)),
+              std::vector<std::string>{"close:" + std::to_string(status) + ":"});
+  }
+  const std::uint16_t refused[] = {0, 999, 1004, 1006, 1015, 1016, 2999, 5000, 65535};
+  for (std::uint16_t status : refused) {
+    EXPECT_EQ(receive(closePayload(status)),
+              std::vector<std::string>{"failure:1002:invalid close status"})
+        << status;
+  }
+  // No payload at all is legal, and so is a reason that fills the 125 bytes behind the status.
+  EXPECT_EQ(receive(bytes{}), std::vector<std::string>{"close"});
+  const std::string reason(123, 'r');
+  EXPECT_EQ(receive(closePayload(1000, reason)), std::vector<std::string>{"close:1000:" + reason});
+}
+
+TEST(WebsocketReceiver, NothingIsReportedBehindACloseOrAViolation) {
+  struct testCase {
+    const char* name;
+    bytes last;
+    std::string want;
+  };
+  // The stray continuation also shows that the fragmented message before it is no longer open.
+  const testCase cases[] = {
+      {"close", clientFrame(op::close, closePayload(1000, "bye")), "close:1000:bye"},
+      {"violation", clientFrame(op::continuation, "x"),
+       "failure:1002:continuation frame without a message"},
+  };
+  for (const auto& c : cases) {
+    bytes stream = clientFrame(op::binary, "be", {.fin = false});
+    append(stream, clientFrame(op::continuation, "fore"));
+    append(stream, c.last);
+    append(stream, clientFrame(op::ping, "late"));
+    append(stream, clientFrame(op::binary, "late"));
+    websocket::websocketReceiver r(1000, 64);
+    // All at once, so that the late frames are already held when the last event is reported.
+    r.append(stream);
+    EXPECT_EQ(describe(r.next()), "binary:before") << c.name;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(describe(r.next()), c.want) << c.name << ", call " << i;
   }
 }
 
@@ -339,6 +447,13 @@
   // The last 4 bytes come through readSpace and commit, and must join those that append() put in.
   EXPECT_EQ(run(r, bytes(stream.begin() + early, stream.end()), 64),
             std::vector<std::string>{"text:second"});
+  // Both frames are used up, so a stream ending here would cut nothing off.
+  EXPECT_FALSE(r.midMessage());
+  // After a first fragment no byte is left to parse, but its message is still open.
+  EXPECT_TRUE(run(r, clientFrame(op::binary, "a", {.fin = false}), 64).empty());
+  EXPECT_TRUE(r.midMessage());
+  EXPECT_EQ(run(r, clientFrame(op::continuation, "b"), 64), std::vector<std::string>{"binary:ab"});
+  EXPECT_FALSE(r.midMessage());
 }
 
 }  // namespace
